The context cache tests check whether an open gets a parked context back, but say little about what happens to the parked context otherwise. Please cover three things. An open that must not reuse a parked context should leave the cache as full as it was. The 500 ms lifetime should run from the most recent close, and an open that is refused should not prolong it. A purge by age should judge the capabilities table and the shared table by the same limit, taking only stale contexts. The cache's behaviour should not change.

The cache tests mostly ask one question: did this open return the parked pointer or not? In the flag-word loop that question is `EXPECT_EQ(b == a, k.reused)`, and in `ExpectFresh` it is the comparison with `parked` backed by the marker. Neither looks at the cache afterwards. A cache that wrongly destroyed a context whenever it did not fit an open would still give the caller a new context, so most of these checks would accept it.

The contract is clear enough to test. `ClaimCachedContext` is documented as taking a matching parked context out of the cache after a purge, or returning null. A context that is younger than 500 ms and does not match should therefore stay where it is. `CachedContextCount` reports how many contexts each table holds, so the tests can observe this without new support from the core.

In `ExpectFresh` I take the sum of both tables before `BuildContext` and compare it right after the new context is known to exist. A sum suits the helper better than a fixed number, because its callers can have one or two contexts parked, and it does not need to know which table the parked one is in. The comparison assumes that nothing parked is stale when the helper is called, since a purge would then lower the count. The test clock stands still until it is advanced, so each caller controls this, and I state the condition in the helper's comment.

The flag-word loop does not go through `ExpectFresh`, since its rows cover both outcomes, so it needs its own check. These contexts are opened for the user interface and parked by `CloseContext`, which puts them in table 2. When `k.reused` is false and one context was parked, the present lines only require `b` to differ from `a`. The new line also requires `CachedContextCount(2)` to be 1. When `k.reused` is true, the count must be 0, because the claimed context has left the table. I print the same two flag words on failure so that the failing row can be identified.

The capabilities test has the same gap at its end. A context parked with `kReleaseParkShared` lands in table 2, and the test then only checks that a capability open returns something else. Adding that table 2 still holds one context pins down the comment's statement that capability opens never look there: the context is passed over, not consumed.

The lifetime is the second gap. The existing reuse test ends by advancing 501 ms after a close and seeing the stale context destroyed. That does not separate a stamp taken at the last close from one kept since the first close, because both would be too old by then. The new test separates them. It closes a context, claims it 400 ms later, keeps it in use for 600 ms, closes it again and opens it after another 500 ms. Measured from the last close the age is 500 ms and the context must be returned. Measured from the first close it would be 1500 ms and the context would be gone.

While the context is in use, the same test also expects `PurgeContextCache(0)` to return 0. The context's first close is 1000 ms in the past at that moment, so a leftover table entry would be purged under its owner. Checking it there costs one line and covers the case where a claim hands out the pointer but forgets to clear the slot.

A refused open must not restart the lifetime either. I park a context, advance 300 ms and open with flags 4, which lack 0x800 and so never reuse. After 200 ms more the age is exactly 500 ms and an age-based purge must return 0; one further millisecond makes it 501 and the purge must return 1. If the refused open had renewed the stamp, the age would be only 201 ms at that point and the last check would fail. I give the parked context the marker, because `ExpectFresh` relies on it when an address is reused.

The third gap is in `PurgeCounts`. It parks one context in each table, sees that an age-based purge takes neither while both are young, and then empties the cache with the all-flag. No check there shows an age-based purge actually removing something, least of all from table 1. I keep that test as it is and add one with staggered ages. The shared context is parked first and the capabilities context 300 ms later. After 201 ms more their ages are 501 and 201 ms, so the purge must return 1 and leave only table 1 occupied. After a further 299 ms the capabilities context is exactly 500 ms old and stays, and at 501 ms it goes.

I considered folding these cases into the existing tests, but their clock steps already serve other boundaries, and separate names make a failure easier to read. Nothing outside the tests has to change. The expectations rest on the documented limit of 500 ms and on the strict comparison that the 501 ms case already relies on, so they should hold for the cache as it stands.

@@ -43,9 +43,12 @@
         return BuildContext(h, h, nullptr, flags, owner, 0, nullptr);
     }
     // An open that must not reuse `parked`: it builds a new context, which is destroyed.
+    // It leaves the cache as full as it was; nothing parked may be stale at the call.
     void ExpectFresh(HANDLE h, uint32_t owner, uint16_t flags, PrinterContext* parked, int hint = 0) {
+        const int cached = CachedContextCount(1) + CachedContextCount(2);
         PrinterContext* c = BuildContext(h, h, nullptr, flags, owner, hint, nullptr);
         ASSERT_NE(c, nullptr);
+        EXPECT_EQ(CachedContextCount(1) + CachedContextCount(2), cached);
         // The parked context may have been freed and its address reused:
         // tell contexts apart by the marker each test puts into the parked one.
         EXPECT_TRUE(c != parked || c->activeDialogId != kMarker);
@@ -180,6 +183,35 @@
     ReleaseContext(c, kReleaseDestroy);
 }
 
+TEST_F(ContextCacheTest, LifetimeRunsFromTheLastClose) {
+    HANDLE h = Open(u"P1");
+    PrinterContext* a = Bare(h, kOwnerUserInterface, 0x804);
+    ASSERT_NE(a, nullptr);
+    CloseContext(a);
+    VxClockAdvance(400);
+    ASSERT_EQ(Bare(h, kOwnerUserInterface, 0x804), a);
+    VxClockAdvance(600);
+    EXPECT_EQ(PurgeContextCache(0), 0);  // in use: no longer the cache's to destroy
+    CloseContext(a);
+    VxClockAdvance(500);  // 1500 ms after the first close, 500 after the last
+    ASSERT_EQ(Bare(h, kOwnerUserInterface, 0x804), a);
+    ReleaseContext(a, kReleaseDestroy);
+}
+
+TEST_F(ContextCacheTest, RefusedOpenDoesNotProlongTheLifetime) {
+    HANDLE h = Open(u"P1");
+    PrinterContext* a = Bare(h, kOwnerUserInterface);
+    ASSERT_NE(a, nullptr);
+    a->activeDialogId = kMarker;
+    CloseContext(a);
+    VxClockAdvance(300);
+    ExpectFresh(h, kOwnerUserInterface, 4, a);  // without 0x800: never reuses
+    VxClockAdvance(200);
+    EXPECT_EQ(PurgeContextCache(0), 0);  // 500 ms after the close
+    VxClockAdvance(1);
+    EXPECT_EQ(PurgeContextCache(0), 1);
+}
+
 TEST_F(ContextCacheTest, TickWrapNeitherKeepsStaleNorDropsYoungContexts) {
     HANDLE h = Open(u"P1");
     VxClockSet(0xFFFFFF00u);
@@ -245,6 +277,7 @@
     EXPECT_EQ(CachedContextCount(2), 1);
     PrinterContext* other = Bare(h, kOwnerDeviceCapabilities, 0x804);
     EXPECT_NE(other, caps);
+    EXPECT_EQ(CachedContextCount(2), 1);  // passed over, still parked
     ReleaseContext(other, kReleaseDestroy);
     ReleaseContext(ui, kReleaseDestroy);
 }
@@ -276,6 +309,8 @@
         HANDLE asker = k.otherHandle ? h1b : h1;
         PrinterContext* b = Bare(asker, kOwnerUserInterface, k.openFlags);
         EXPECT_EQ(b == a, k.reused) << std::hex << k.parkFlags << " " << k.openFlags;
+        // A reused context has left the cache, a refused one stays parked.
+        EXPECT_EQ(CachedContextCount(2), k.reused ? 0 : 1) << std::hex << k.parkFlags << " " << k.openFlags;
         if (b == a) {
             EXPECT_EQ(b->printer, asker);  // the new caller's handle
         }
@@ -335,6 +370,22 @@
     EXPECT_EQ(PurgeContextCache(0), 0);
     EXPECT_EQ(PurgeContextCache(1), 2);
     EXPECT_EQ(CachedContextCount(1) + CachedContextCount(2), 0);
+}
+
+TEST_F(ContextCacheTest, PurgeByAgeTakesOnlyTheStaleOfBothTables) {
+    HANDLE h1 = Open(u"P1"), h2 = Open(u"P2");
+    CloseContext(Bare(h1, kOwnerUserInterface));
+    VxClockAdvance(300);
+    ReleaseContext(Bare(h2, kOwnerDeviceCapabilities), kReleaseParkCapabilities);
+    VxClockAdvance(201);  // table 2: 501 ms old, table 1: 201 ms old
+    EXPECT_EQ(PurgeContextCache(0), 1);
+    EXPECT_EQ(CachedContextCount(1), 1);
+    EXPECT_EQ(CachedContextCount(2), 0);
+    VxClockAdvance(299);  // table 1: 500 ms old
+    EXPECT_EQ(PurgeContextCache(0), 0);
+    VxClockAdvance(1);
+    EXPECT_EQ(PurgeContextCache(0), 1);
+    EXPECT_EQ(CachedContextCount(1), 0);
 }
 
 TEST_F(ContextCacheTest, SettingsMutexSkippedForNoLockContexts) {
